When a save offers to write edits into the build tree's trade file, the question names only the open ROM. Where other ROMs are built from that file, name them too and say their next builds get the edits, because the answer is remembered.

In `writesSource` the question fills two placeholders, `romName` and `file`, and then asks whether to write the edits there too. A tree can build several ROMs from one trade file, and `TradeSource` already lists the others in `otherRoms`. The present text never uses that list, so a person who presses Write Both also changes those ROMs at their next build without being told. The answer goes into `sourceAnswers_.remember(tree, both)`, and a remembered answer returns before the question is reached. This question is therefore the place to tell them. The note after a save into both does name the other ROMs, but by then the trade file is already written.

I put the wording in a small file-local function, `otherRomsNote`, which takes the source and returns a sentence with a leading space, or an empty string. `joinedList` from `support/words.h` already joins names the way a sentence lists them. The sentence goes before "Write your edits there too", so the text still ends with the question that the two buttons answer. Asking again in trees that already have an answer would be another way to spread the word, but it would override a choice the user has made, so I leave remembered answers alone.

Take `pokered.gbc`, built from `data/events/npc_trades.asm`, with `pokeblue.gbc` as the only other ROM. The present text begins "pokered.gbc is built from data/events/npc_trades.asm. Write your edits there too". The new text has "pokeblue.gbc is built from the same file, so its next build gets what is written there." between those two sentences. With two other ROMs, `a.gbc` and `b.gbc`, the added sentence starts "a.gbc and b.gbc are built from the same file" and speaks of "their next builds".

When `otherRoms` is empty, the third placeholder becomes an empty string and the question reads exactly as it does today. All three values go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The buttons, their order and the comparison with 0 stay the same. A test with a scripted message sink should pin down the text for no other ROM, for one and for two, and check that a second save into the same tree does not ask again.

@@ -13,6 +13,20 @@
 #include "support/words.h"
 
 namespace kestrane {
+
+namespace {
+
+// The sentence that tells, before the trade file is written, which other ROMs of the tree are
+// built from it; it begins with a blank, and is empty where there are none.
+QString otherRomsNote(const TradeSource& source) {
+    if (source.otherRoms.empty()) return {};
+    const QString roms = fromCore(joinedList(source.otherRoms));
+    return source.otherRoms.size() == 1
+               ? QStringLiteral(" %1 is built from the same file, so its next build gets what is written there.").arg(roms)
+               : QStringLiteral(" %1 are built from the same file, so their next builds get what is written there.").arg(roms);
+}
+
+}  // namespace
 
 // Clears the previous source and its problem first, so with no ROM both stay empty. A failed open
 // keeps only the error's message, and a successful one keeps the source.
@@ -33,8 +47,8 @@
     const QString tree = QDir(fromCore(source_->tree.root)).absolutePath();
     if (auto answer = sourceAnswers_.writeBoth(tree)) return *answer;
     const bool both = messages_.choose(this, kAppTitle,
-                                       QStringLiteral("%1 is built from %2. Write your edits there too, so the next build keeps them?")
-                                           .arg(fromCore(source_->romName), fromCore(source_->file)),
+                                       QStringLiteral("%1 is built from %2.%3 Write your edits there too, so the next build keeps them?")
+                                           .arg(fromCore(source_->romName), fromCore(source_->file), otherRomsNote(*source_)),
                                        {QStringLiteral("Write Both"), QStringLiteral("ROM Only")}) == 0;
     sourceAnswers_.remember(tree, both);
     return both;
